The capture reader tests open every capture by a path, so the ways to read from an already open descriptor and from standard input are untested. Several other promises of the interface are unchecked too: listing an archive without entering its directories, leaving a file half read, kinds and link targets in a directory capture, entering one directory but not its neighbour, not judging an archive before its first entry is requested, and refusing a damaged header. Please cover these, and check that a sparse file's hole reads as zeros. Existing checks must stay.

The reader has three entry points: `OpenCapture` takes a name, while `OpenArchive` and `OpenDirectory` take an open `vtq::FileDescriptor`. The helper that most tests rely on, `FilesOf`, accepts a string and calls `OpenCapture` itself. A test that holds a descriptor therefore has no way to use that helper. That is the main reason why the descriptor functions are never called directly here, and the "-" name for standard input has no test either.

The first thing I need is a `FilesOf` that works on any `CaptureReader`. I make the loop take `CaptureReader& reader` and keep a thin overload that takes a name, opens it and passes the reader on. The calls that pass a path keep their meaning, because a string cannot bind to `CaptureReader&` and a reader cannot become a string. The alternative is to copy the loop into each new test, but then the rules for entering directories and reading only files would exist several times.

The descriptor comes from a small function, `OpenDescriptor`, which opens a path for reading and wraps the result. It has to be a free function that takes a full path, because one check needs "/" and not something below the temporary directory. `O_RDONLY` suits both files and directories, so one helper is enough for both descriptor functions.

Standard input needs more care, since it belongs to the whole test process. I use a scoped object that duplicates the current descriptor 0, puts the archive in its place, and restores the former one in its destructor. `FilesOf("-")` destroys its reader before it returns, so the restoration happens after the reader is gone. This matters because the reader may own descriptor 0 and close it; `dup2` restores it in either case. If the process starts without a standard input, `dup` gives -1, the opened file itself lands on 0, and the member that owns it closes it again.

An archive on standard input is often a pipe, and a pipe cannot be rewound. A regular file does not show whether the reader depends on seeking, so I also feed `OpenArchive` from a real pipe, once for each filter. The archive holds just "one" with "1" and "two" with "2". That should be far below the usual capacity of a pipe on Linux, so a single `write` before reading is enough and no second thread is needed. The write end is closed before reading starts, because otherwise the reader could wait for an end that never comes.

That loop would be the third copy of the list of filters. The list already stands in the loop of `EveryCompressionIsRead` and in the instantiation of `EveryCut`. I move it into one array, `kFilters`, and let the parameterised suite take it through `testing::ValuesIn`. The values and their order are the same, so each suite still runs with "none", "gzip", "bzip2", "xz", "lzma", "zstd" and "lz4".

The interface says that `Enter` has no effect on archives. `FilesOf` calls `Enter` for every directory, so it cannot show whether an archive would be listed without that call. The new test drives the reader by hand on an archive with a directory "d", a file "d/one" and a file "two". It never calls `Enter` and still expects "d/one" with content "1", then "two", then the end. I check only the kind of the directory entry, since the exact spelling of a directory's path in an archive is not something I want to fix here.

Another gap concerns a caller that stops reading early. `ContentOf` always reads until an empty block, so through that helper a file is either read completely or not at all. I take one block of a file of 200,000 bytes and then call `Next`. The reader has to skip the rest, report "two" and deliver exactly "2". If leftover bytes of the first file leaked into the second, the comparison with "2" would fail.

For directory captures I want the same precision that archives get in terms of kinds. The new test collects the entries in a map, because the order within a directory is up to the file system. With a file "f" of "1234", a link "l" to "../x" that leads nowhere, a link "s" to the directory "sub", and a file "sub/two", the keys must be "", "f", "l", "s", "sub" and "sub/two". The size of "f" is 4 and the targets are "../x" and "sub". If links were followed, "s" would be a directory and "s/two" would appear as a further key, so the exact list of keys catches that.

Two more directory tests are short. One reads a large and an empty file from a directory, because the contents in the directory test just above are at most four characters each. The other opens a directory, renames it, and only then hands the descriptor to `OpenDirectory`. The expected result is "one" with "1" and "sub/two" with "2". Under the name "d" there is nothing left at that moment, so this can succeed only through the descriptor itself.

The existing test for entering on demand has a single subdirectory that is not entered. It does not show that an `Enter` for one directory leaves its neighbour alone. I give "in" and "out" the same shape, a subdirectory and a file each, and enter just the root and "in". The result has to be "", "in", "in/deep", "in/one" and "out", in any order. If the request carried over to the next directory, "out/deep" and "out/two" would show up as well, at least when "out" is listed after "in".

`FailureOf` runs opening and reading as one step, so it cannot tell which of the two throws. The header is precise about this: a missing name fails when it is opened, while a file that is no archive fails at the first `Next`. For a text of 5,000 'x' characters, `OpenCapture` must therefore return a reader, and `Next` must throw `BadCapture`. I also pass "/" as a descriptor, since `OpenDirectory` itself promises to refuse the root. That check wraps opening and reading together, because it is the refusal that counts there.

Damage within a plain tar deserves its own case next to the truncated gzip file. I change the first "two" in the archive to "Two". The name belongs to a header that is protected by a checksum, so the header no longer matches its own sum although the length of the file is unchanged. The expectation is only that the result is not "none", since the wording of the message probably comes from the archive library.

Finally, the sparse test currently compares just sizes: the entry reports 5,000,000 and `ContentOf(reader).size()` is 5,000,000. A reader that filled the hole with stale bytes from a buffer would pass both comparisons. I keep the content in a variable and also require that `find_first_not_of('\0')` gives `npos`. I prefer this to comparing with a second string of that length, because a failure then prints one position instead of megabytes of zeros.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/replay/capture_reader.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/capture/manifest.h"
+#include "runtime/file_descriptor.h"
 #include "tests/host/made_archive.h"
 #include "tests/runtime/temporary_directory.h"
 
@@ -21,6 +26,10 @@
 using testing::HasSubstr;
 using testing::Key;
 using testing::Pair;
+using testing::UnorderedElementsAre;
+
+// Every compression that the reader knows, by the names that MakeArchive takes.
+constexpr const char* kFilters[] = {"none", "gzip", "bzip2", "xz", "lzma", "zstd", "lz4"};
 
 // Joins every block that Read yields for the current entry; the loop stops at the first empty
 // block, so an entry of size zero gives an empty string without looping.
@@ -32,13 +41,11 @@
   return content;
 }
 
-/// Returns all files of a capture by path; enters every directory.
-std::map<std::string, std::string> FilesOf(const std::string& capture) {
+/// Returns all files that a reader still yields, by path; enters every directory.
+std::map<std::string, std::string> FilesOf(CaptureReader& reader) {
   // A std::map keeps paths sorted, which is why the tests below can expect ElementsAre in
   // alphabetical order whatever order the capture stores its entries in.
   std::map<std::string, std::string> files;
-  const auto opened = OpenCapture(capture);
-  CaptureReader& reader = *opened;
   while (const auto entry = reader.Next()) {
     // Enter applies to the directory that Next has just returned. Without it, the reader stays on
     // the current level and files below that directory never appear.
@@ -49,6 +56,34 @@
   }
   return files;
 }
+
+/// Returns all files of the capture with this name.
+std::map<std::string, std::string> FilesOf(const std::string& capture) {
+  return FilesOf(*OpenCapture(capture));
+}
+
+// Opens a file or a directory for the functions that take a descriptor instead of a name.
+vtq::FileDescriptor OpenDescriptor(const std::string& path) {
+  return vtq::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+/// Makes a file the standard input; the destructor puts the former one back.
+class StandardInputFrom final {
+ public:
+  explicit StandardInputFrom(const std::string& path)
+      : former_(::dup(STDIN_FILENO)), input_(OpenDescriptor(path)) {
+    ::dup2(input_.Get(), STDIN_FILENO);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  ~StandardInputFrom() {
+    if (former_.IsOpen()) ::dup2(former_.Get(), STDIN_FILENO);
+  }
+
+ private:
+  vtq::FileDescriptor former_;
+  vtq::FileDescriptor input_;
+};
 
 // Runs a complete read and returns "none" if it succeeds. Only BadCapture is turned into its
 // message; any other exception reaches the test and fails it.
@@ -74,7 +109,7 @@
   // 200,000 bytes are enough to make each filter produce output that spans many blocks, while
   // "one" and "empty" cover tiny and zero-sized content.
   const std::string large(200'000, 'x');
-  for (const char* filter : {"none", "gzip", "bzip2", "xz", "lzma", "zstd", "lz4"}) {
+  for (const char* filter : kFilters) {
     // The archive is rewritten under the same name for each filter, and the stream message names
     // the filter that failed.
     MakeArchive(Path("a"), {{"one", "1"}, {"two", large}, {"empty"}}, filter);
@@ -108,6 +143,29 @@
   EXPECT_FALSE(reader.Next().has_value());
 }
 
+TEST_F(CaptureReaderTest, AnArchiveIsListedWithoutEnteringItsDirectories) {
+  MakeArchive(Path("a"), {{"d", "", 'd'}, {"d/one", "1"}, {"two", "2"}});
+  const auto opened = OpenCapture(Path("a"));
+  CaptureReader& reader = *opened;
+  EXPECT_EQ(reader.Next()->kind, EntryKind::kDirectory);
+  // Enter is not called, and yet the file below the directory comes next.
+  EXPECT_EQ(reader.Next()->path, "d/one");
+  EXPECT_EQ(ContentOf(reader), "1");
+  EXPECT_EQ(reader.Next()->path, "two");
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
+TEST_F(CaptureReaderTest, AFileNeedNotBeReadToItsEnd) {
+  MakeArchive(Path("a"), {{"one", std::string(200'000, 'x')}, {"two", "2"}});
+  const auto opened = OpenCapture(Path("a"));
+  CaptureReader& reader = *opened;
+  EXPECT_EQ(reader.Next()->path, "one");
+  EXPECT_FALSE(reader.Read().empty());
+  // Next skips what is left of "one"; none of it may turn up in "two".
+  EXPECT_EQ(reader.Next()->path, "two");
+  EXPECT_EQ(ContentOf(reader), "2");
+}
+
 TEST_F(CaptureReaderTest, ASparseFileHasItsFullSize) {
   MakeSparseArchive(Path("a"), "hole", "5000000");
   // The sparse archive stays under 100,000 bytes on disk, yet the reader must report and deliver
@@ -116,7 +174,9 @@
   const auto opened = OpenCapture(Path("a"));
   CaptureReader& reader = *opened;
   EXPECT_EQ(reader.Next()->size, 5'000'000U);
-  EXPECT_EQ(ContentOf(reader).size(), 5'000'000U);
+  const std::string content = ContentOf(reader);
+  EXPECT_EQ(content.size(), 5'000'000U);
+  EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST_F(CaptureReaderTest, ADirectoryIsReadLikeAnArchive) {
@@ -133,6 +193,49 @@
   EXPECT_THAT(FilesOf(Path("link")), ElementsAre(Key("one"), Key("sub/deep/two")));
 }
 
+TEST_F(CaptureReaderTest, KindsOfEntriesOfADirectoryAreDistinguished) {
+  fs::create_directories(Path("d/sub"));
+  directory_.Write("d/f", "1234");
+  directory_.Write("d/sub/two", "2");
+  fs::create_symlink("../x", Path("d/l"));
+  fs::create_directory_symlink("sub", Path("d/s"));
+  std::map<std::string, ArchiveEntry> entries;
+  const auto opened = OpenCapture(Path("d"));
+  while (const auto entry = opened->Next()) {
+    if (entry->kind == EntryKind::kDirectory) opened->Enter();
+    entries[entry->path] = *entry;
+  }
+  // "s" leads to a directory, but there is no "s/two": links are reported and not followed.
+  ASSERT_THAT(entries, ElementsAre(Key(""), Key("f"), Key("l"), Key("s"), Key("sub"),
+                                   Key("sub/two")));
+  EXPECT_EQ(entries["f"].kind, EntryKind::kFile);
+  EXPECT_EQ(entries["f"].size, 4U);
+  EXPECT_EQ(entries["l"].kind, EntryKind::kLink);
+  EXPECT_EQ(entries["l"].target, "../x");
+  EXPECT_EQ(entries["s"].kind, EntryKind::kLink);
+  EXPECT_EQ(entries["s"].target, "sub");
+  EXPECT_EQ(entries["sub"].kind, EntryKind::kDirectory);
+}
+
+TEST_F(CaptureReaderTest, FilesOfADirectoryAreReadWhole) {
+  const std::string large(200'000, 'x');
+  fs::create_directory(Path("d"));
+  directory_.Write("d/empty", "");
+  directory_.Write("d/large", large);
+  EXPECT_THAT(FilesOf(Path("d")), ElementsAre(Pair("empty", ""), Pair("large", large)));
+}
+
+TEST_F(CaptureReaderTest, AnOpenDirectoryIsReadWhateverItsName) {
+  fs::create_directories(Path("d/sub"));
+  directory_.Write("d/one", "1");
+  directory_.Write("d/sub/two", "2");
+  vtq::FileDescriptor directory = OpenDescriptor(Path("d"));
+  // Nothing is left under the old name, so only the descriptor can lead to the files.
+  fs::rename(Path("d"), Path("moved"));
+  EXPECT_THAT(FilesOf(*OpenDirectory(std::move(directory))),
+              ElementsAre(Pair("one", "1"), Pair("sub/two", "2")));
+}
+
 TEST_F(CaptureReaderTest, DirectoriesAreEnteredOnlyOnDemand) {
   fs::create_directories(Path("d/sub"));
   directory_.Write("d/sub/two", "2");
@@ -146,6 +249,20 @@
   // and the next call returns no entry.
   EXPECT_EQ(reader.Next()->path, "sub");
   EXPECT_FALSE(reader.Next().has_value());
+}
+
+TEST_F(CaptureReaderTest, EnteringADirectoryDoesNotEnterItsNeighbour) {
+  fs::create_directories(Path("d/in/deep"));
+  fs::create_directories(Path("d/out/deep"));
+  directory_.Write("d/in/one", "1");
+  directory_.Write("d/out/two", "2");
+  std::vector<std::string> paths;
+  const auto opened = OpenCapture(Path("d"));
+  while (const auto entry = opened->Next()) {
+    if (entry->path.empty() || entry->path == "in") opened->Enter();
+    paths.push_back(entry->path);
+  }
+  EXPECT_THAT(paths, UnorderedElementsAre("", "in", "in/deep", "in/one", "out"));
 }
 
 TEST_F(CaptureReaderTest, SpecialFilesOfADirectoryAreNotOpened) {
@@ -165,6 +282,24 @@
   EXPECT_NE(FailureOf(directory_.Write("zip", "PK\x03\x04" + std::string(5000, '\0'))), "none");
   // Giving "/" as the capture is refused with its own explanation.
   EXPECT_THAT(FailureOf("/"), HasSubstr("root directory of this machine"));
+  EXPECT_THROW(FilesOf(*OpenDirectory(OpenDescriptor("/"))), BadCapture);
+}
+
+TEST_F(CaptureReaderTest, AnArchiveIsNotJudgedBeforeTheFirstEntry) {
+  // A missing file is noticed on opening, a file of the wrong format only by Next.
+  EXPECT_THROW(OpenCapture(Path("nothing")), BadCapture);
+  const auto opened = OpenCapture(directory_.Write("text", std::string(5000, 'x')));
+  EXPECT_THROW(opened->Next(), BadCapture);
+}
+
+TEST_F(CaptureReaderTest, ADamagedHeaderIsRefused) {
+  MakeArchive(Path("a"), {{"one", "1"}, {"two", "2"}});
+  std::string damaged = directory_.Read("a");
+  const std::size_t name = damaged.find("two");
+  ASSERT_NE(name, std::string::npos);
+  // The length stays the same, but the checksum of the header no longer fits.
+  damaged[name] = 'T';
+  EXPECT_NE(FailureOf(directory_.Write("damaged", damaged)), "none");
 }
 
 TEST_F(CaptureReaderTest, ADamagedArchiveIsRefused) {
@@ -183,8 +318,7 @@
 
 class EveryCut : public CaptureReaderTest, public testing::WithParamInterface<const char*> {};
 
-INSTANTIATE_TEST_SUITE_P(Filters, EveryCut,
-                         testing::Values("none", "gzip", "bzip2", "xz", "lzma", "zstd", "lz4"));
+INSTANTIATE_TEST_SUITE_P(Filters, EveryCut, testing::ValuesIn(kFilters));
 
 TEST_P(EveryCut, OfAnArchiveIsRefused) {
   // Each archive holds a file, a directory and a link, so cuts land inside every kind of header.
@@ -206,6 +340,30 @@
   }
 }
 
+TEST_F(CaptureReaderTest, AnArchiveIsReadFromAPipe) {
+  for (const char* filter : kFilters) {
+    MakeArchive(Path("a"), {{"one", "1"}, {"two", "2"}}, filter);
+    const std::string whole = directory_.Read("a");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    vtq::FileDescriptor output(ends[0]);
+    vtq::FileDescriptor input(ends[1]);
+    // An archive this small fits into the pipe, so nobody has to read while it is written.
+    ASSERT_EQ(::write(input.Get(), whole.data(), whole.size()),
+              static_cast<ssize_t>(whole.size()));
+    input.Close();
+    EXPECT_THAT(FilesOf(*OpenArchive(std::move(output))),
+                ElementsAre(Pair("one", "1"), Pair("two", "2")))
+        << filter;
+  }
+}
+
+TEST_F(CaptureReaderTest, AMinusMeansStandardInput) {
+  MakeArchive(Path("a"), {{"one", "1"}}, "gzip");
+  const StandardInputFrom input(Path("a"));
+  EXPECT_THAT(FilesOf("-"), ElementsAre(Pair("one", "1")));
+}
+
 TEST_F(CaptureReaderTest, WhatFollowsTheEndIsNotOverlooked) {
   MakeArchive(Path("a"), {{"one", "1"}});
   MakeArchive(Path("b"), {{"two", "2"}});
